The MIDI file tests render only the first 30 s of each song, so a level that reaches the wrap later on, or a channel that first plays after that point, goes unnoticed. Let whoever runs the tests set the rendered stretch through the environment variable TESSERA_MIDI_SECONDS: a number of seconds above 1 and up to 3600, or "all" for the whole song. Without it, or with it empty, 30 s stay the default. Any other value should fail the song tests with a clear message. Failures should also say when the loudest moment came and how much was rendered.

The song test renders a fixed stretch. `blocks` is `long(kRenderSeconds * 750)`, and `kRenderSeconds` is 30.0, so each song gets exactly 22500 blocks. The wrap check on `peak` and the audibility check on `channelPeak` therefore know nothing about what the engine does after that point.

The audibility check is narrower still. It skips a channel when `firstOn[c]` is greater than `(kRenderSeconds - 1.0) * 750`, which is 21750 ticks, or 29 s. A channel whose first note falls at 40 s is tick 30000, so it is passed over silently. That is correct for a 30 s render, but nobody can ask the test to look further without changing the constant and rebuilding.

The fixed length is probably a compromise on running time, since every song is rendered on each run. I do not want to make the default longer. A whole song costs more time, and I also do not know that each song stays below `kWrapMargin` to its end. The default has to keep giving the same 22500 blocks and the same 21750 tick limit, and the longer render has to be something a person asks for.

An environment variable suits this better than a second parameter on the test suite. The parameter is a file name, and multiplying it by a list of lengths would put the long renders into every ordinary run. A command line flag would need a `main` of our own, whereas an environment variable reaches the test process however it is started. I call it TESSERA_MIDI_SECONDS and document it in the opening comment, next to the remark about running without a network.

I put the reading of the value into one function, `blocksToRender`, which takes the text of the setting and the tick of the song's last note-off, and returns the number of blocks or nothing. It takes the text as an argument instead of calling `std::getenv` itself, so its cases can be tested without changing the environment of the process. It also needs no package, so those tests run without a network.

The value "all" needs a definition. The test already has `lastOff`, which is compared with the length of the file to within 1 %, so it is the natural end of a song. I add one second after it. The audibility check leaves out channels that start in the last second of the render, so with this extra second the limit becomes exactly `lastOff`, and a channel that starts its notes anywhere up to the last note-off is checked. The second also lets part of the release and the delays through the wrap check.

That one second now has two uses, so it becomes `kSpeakSeconds` instead of a bare 1.0. The condition becomes `firstOn[c] > blocks - long(kSpeakSeconds * 750)`. By default this is 22500 minus 750, which is 21750, the limit of today. With the setting "60" there are 45000 blocks and the limit is 44250, so the channel that starts at tick 30000 is now checked. If a song's last note-off is at tick 75000, "all" gives 75750 blocks and a limit of 75000.

Numbers need bounds. At one second or less the limit would be tick 0 or below, which leaves the audibility check next to nothing to look at, so the value must be greater than `kSpeakSeconds`. At the upper end, a huge value converted to `long` would overflow, and even a smaller one could keep the test busy for hours. An hour, 3600 s or 2700000 blocks, is generous for a song and safe to convert.

I parse with `std::strtod`, because `<cstdlib>` is already included and fractions such as "2.5" are reasonable. It stops at the first character it cannot use, so I require that the whole text is consumed, which refuses "30s". It also accepts "nan" and "inf". The range test is therefore the negation of a condition that must hold, so NaN fails it as well, and infinity fails the upper bound. Text without any number leaves the end pointer at the start, so it is refused too.

A wrong value must not fall back to 30 s, because then somebody who mistypes "all" would believe the whole song had been checked. The song test asserts that the value is usable before it imports anything, and the message quotes the value and says what is accepted. This comes after the skip for a missing package, so a run that has nothing to render still reports a skip. An empty value counts as unset, since that is how people often clear a variable in a shell.

A short but legal value can still fail `EXPECT_GT(heard, 0)`. With "1.5" there are 1125 blocks and only notes up to tick 375 count, so a song that opens with a longer rest has no channel to check. I leave that check as strict as it is, because a render that hears nothing proves little. I give it a message that names the rendered length, so the cause is easy to see.

With longer renders, a bare peak value is of little help, as it does not say where in several minutes the level rose. I take the peak of each block first and remember the block in which the overall peak last grew. The resulting `peak` is the same maximum over the same samples as today. If the loudest block is number 90000, the message places it at 120 s. The audibility message gains the time of the channel's first note and the rendered length for the same reason.

The new tests should pin the arithmetic of the setting. A null pointer and an empty text give 22500 blocks whatever the last note-off is. "2.5" gives 1875, "120" gives 90000 and "3600" gives 2700000, the last one showing that the upper bound is included. "all" with a last note-off at tick 75000 gives 75750. The refused values include "0", "1", "-5", "3601", "30s", "ALL", "nan" and "inf", so that both bounds and the full match are covered.

What remains to be checked is outside these lines. If the test runner sets a time limit for each test, a run with "all" may need a longer one. A long render may also turn up a song that does exceed the margin or has a barely audible late channel. That would be a finding to look into, and since the default length is unchanged, it does not affect ordinary runs.

@@ -4,6 +4,9 @@
 // audible, and ends where the file ends (by libsmf's reading of the file, a second reader).
 // The package is fetched with apt-get download into the build folder the first time and kept
 // there; without a network the tests are skipped.
+// TESSERA_MIDI_SECONDS in the environment sets how much of each file is rendered instead of
+// its first 30 s: a number of seconds (above 1, at most 3600), or "all" for the whole song
+// and one second more.
 #include <fcntl.h>
 #include <glib.h>  // before smf.h, which includes it inside extern "C"
 #include <smf.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,13 +84,37 @@
 // The 16-bit output wraps near 2.73; a channel counts as sounding from about -26 dB.
 constexpr float kWrapMargin = 2.5f;
 constexpr float kAudiblePeak = 0.05f;
+// Rendered of each song unless the environment variable kRenderSetting asks for more or less.
 constexpr double kRenderSeconds = 30.0;
+constexpr const char* kRenderSetting = "TESSERA_MIDI_SECONDS";
+constexpr double kLongestRenderSeconds = 3600.0;
+// A channel has this long to speak: one that starts later before the render's end is not judged.
+constexpr double kSpeakSeconds = 1.0;
+
+// The blocks to render of a song whose last note-off falls on tick lastOff, for a value of
+// kRenderSetting: the first kRenderSeconds when it is null or empty, the song and kSpeakSeconds
+// more for "all", else that many seconds. Nothing when the value is none of these, or a
+// number of seconds out of range.
+std::optional<long> blocksToRender(const char* setting, std::int32_t lastOff) {
+    const std::string text = setting ? setting : "";
+    if (text.empty()) return long(kRenderSeconds * 750);
+    if (text == "all") return long(lastOff) + long(kSpeakSeconds * 750);
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool inRange = seconds > kSpeakSeconds && seconds <= kLongestRenderSeconds;  // false for NaN
+    if (*end != '\0' || !inRange) return std::nullopt;
+    return long(seconds * 750);
+}
 
 class PlanetBlupi : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PlanetBlupi, ImportsChecksRendersAndKeepsItsLength) {
     SKIP_WITHOUT_PACKAGE(packageFiles());
     const std::string path = kFolder + GetParam() + ".mid";
+    const char* const setting = std::getenv(kRenderSetting);
+    ASSERT_TRUE(blocksToRender(setting, 0).has_value())
+        << kRenderSetting << " is '" << setting << "': expected \"all\" or a number of seconds above "
+        << kSpeakSeconds << " and at most " << kLongestRenderSeconds;
     const auto bytes = testing_support::readFile(path);
 
     MidiImport imported;
@@ -129,33 +157,69 @@
     smf_delete(smf);
     EXPECT_NEAR(lastOff / 750.0, fileSeconds, fileSeconds * 0.01);
 
-    // The first 30 s: below the wrap, and every channel whose notes start in them (a second
-    // before their end, to let them speak) is heard.
+    // The stretch rendered (the first 30 s unless set otherwise): below the wrap, and every
+    // channel whose notes start in it (a second before its end, to let them speak) is heard.
     auto synth = testing_support::loadedEngine(image);
     PcmFrames source(*synth);
     float peak = 0, channelPeak[kChannels] = {};
+    long peakBlock = 0;  // where the peak was reached
     std::int16_t pcm[2 * kBlockSize];
-    const long blocks = long(kRenderSeconds * 750);
+    const long blocks = *blocksToRender(setting, lastOff);
     for (long b = 0; b < blocks; ++b) {
         source.fill(pcm, 2 * kBlockSize);  // exactly one new block
+        float blockPeak = 0;
         for (int i = 0; i < kBlockSize; ++i)
-            peak = std::max({peak, std::fabs(synth->blockLeft[i]), std::fabs(synth->blockRight[i])});
+            blockPeak =
+                std::max({blockPeak, std::fabs(synth->blockLeft[i]), std::fabs(synth->blockRight[i])});
+        if (blockPeak > peak) {
+            peak = blockPeak;
+            peakBlock = b;
+        }
         for (int c = 0; c < kChannels; ++c) {
             for (const float x : synth->channelBlocks[c])
                 channelPeak[c] = std::max(channelPeak[c], std::fabs(x));
         }
     }
-    EXPECT_LT(peak, kWrapMargin);
+    const double rendered = blocks / 750.0;
+    EXPECT_LT(peak, kWrapMargin) << "loudest at " << peakBlock / 750.0 << " s of the " << rendered
+                                 << " s rendered";
     int heard = 0;
     for (int c = 1; c < kChannels; ++c) {
-        if (firstOn[c] > (kRenderSeconds - 1.0) * 750) continue;
-        EXPECT_GE(channelPeak[c], kAudiblePeak) << "channel " << c << " plays notes but is barely audible";
+        if (firstOn[c] > blocks - long(kSpeakSeconds * 750)) continue;
+        EXPECT_GE(channelPeak[c], kAudiblePeak)
+            << "channel " << c << " plays notes from " << firstOn[c] / 750.0
+            << " s on but is barely audible in the " << rendered << " s rendered";
         ++heard;
     }
-    EXPECT_GT(heard, 0);
+    EXPECT_GT(heard, 0) << "no channel starts early enough to be judged in the " << rendered
+                        << " s rendered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, PlanetBlupi, ::testing::ValuesIn(kFiles));
+
+// The setting of the rendered stretch, which needs no package.
+TEST(PlanetBlupiRenderSetting, UnsetOrEmptyRendersTheFirst30Seconds) {
+    EXPECT_EQ(blocksToRender(nullptr, 75000), 22500L);
+    EXPECT_EQ(blocksToRender("", 75000), 22500L);
+    EXPECT_EQ(blocksToRender("", 0), 22500L);
+}
+
+TEST(PlanetBlupiRenderSetting, TakesSecondsWhateverTheSongsLength) {
+    EXPECT_EQ(blocksToRender("2.5", 75000), 1875L);
+    EXPECT_EQ(blocksToRender("120", 75000), 90000L);
+    EXPECT_EQ(blocksToRender("3600", 0), 2700000L);  // the longest
+}
+
+TEST(PlanetBlupiRenderSetting, AllEndsOneSecondAfterTheLastNoteOff) {
+    EXPECT_EQ(blocksToRender("all", 75000), 75750L);
+    EXPECT_EQ(blocksToRender("all", 0), 750L);
+}
+
+TEST(PlanetBlupiRenderSetting, RefusesAnythingElse) {
+    for (const char* setting : {"0", "1", "-5", "3601", "1e300", "30s", "30 60", "ALL", "all of it",
+                                "ten", " ", "nan", "inf"})
+        EXPECT_FALSE(blocksToRender(setting, 75000).has_value()) << "'" << setting << "'";
+}
 
 }  // namespace
 }  // namespace tessera
